The tests for the page of uncounted products follow a narrow path through loading. The opening request is checked for a single date in the middle of a month, and the race between two loads is checked only when both answers bring a list. Please widen this. We need cases for opening dates at a month and year boundary, changed filter values, a dismissed filter, an empty answer over a filled list, answers that are broken or never arrive, retrying after a refusal, refusals in the race, and the tree and its count command for several warehouse lines. A regression there would show users wrong stock rows.

The present opening test, acilisIstegi, builds the state with one fixed moment, 5 March 2025 at 09:30, and compares tarih1 and tarih2 with texts written for that moment. That proves the one-day range for a day whose previous day lies in the same month. It says nothing about a range that crosses a month or a year, where a hand-made subtraction on the day number would go wrong.

I make that test data-driven and keep the March case as its first row. The second row is midnight on 1 January 2025, for which tarih1 must read "2024-12-31 00:00:00.000". The third is 1 March 2024 at 23:59:58, which has to start at "2024-02-29 23:59:58.000". The remaining checks of the form, such as depoNr being "-1", now run for each of the three dates.

The dates are chosen with care. A state works in local time, so a row near a daylight-saving change could give a different hour in some time zones, depending on how the day is subtracted. January and the turn of February are away from the usual changes, so the expected texts should hold wherever the tests run.

The opening values are only half of the request. Once the user sets other dates, another warehouse or a search text, these have to reach the service too. A new test loads once, then changes tarih1, tarih2, depoNr and aramaMetni on the state, loads again and reads the second form. I use a text of digits for the search, because the test is about the value arriving and should not depend on how letters might be treated. The state declares these four as public members, so no dialog is needed.

The overtaking test is the one with the clearest gap. Its handler answers warehouse -1 with "ESKI" after 800 ms and any other warehouse with "YENI" at once, and both answers carry code 1. The race therefore never includes a refusal, although the state also keeps yuklemeHatasi, which its header describes as belonging to the newest load. A late answer could leave the groups alone and still damage that flag.

I give the test two booleans, one for refusing the older answer and one for refusing the newer. With both false, it expects what it expects today: a single group "YENI" before and after the late answer. With the older one refused, the list is still "YENI" and yuklemeHatasi must stay false after the 800 ms. With the newer one refused, the list is empty and the flag is true. The late list "ESKI" must then neither fill the groups nor clear the flag.

To compare an empty list and a filled one with the same line, I collect the codes of the groups into a QStringList instead of calling first() on gruplar, which would be invalid on an empty list. Comparing the whole list also covers the size check that stands there now. I leave out a row where both are refused, since the flag would be true either way and the row could not tell which answer set it.

An empty answer needs its own case on a filled page. bosCevap sets the empty answer before the page exists, so its model holds no rows at any moment, and the check for 0 cannot show that old rows are cleared. The new case waits for the two usual groups, replaces the answer with an empty list and loads again. The model must drop to 0 rows, and neither the flag nor the error bar may appear, because an empty list is a valid answer.

For broken answers I use the faults that FakeService already offers: a 404 page, a 500 page, a body that is not JSON and a dropped connection. The state must set yuklemeHatasi and keep both groups, with product A still at 8. Then the next good answer must replace them with product C and clear the flag. I don't compare hataNedeni here, since the service sends no text of its own in these cases and the wording is not settled by anything I can rely on.

arizaEkle looks like the obvious way to inject those faults, but it hits the next request whatever its path is. A token request could probably take the fault instead, and a network layer that silently repeats a dropped request could succeed on the second try. arizaSecici decides per request, so I tie the fault to the list path and keep it until the test clears it. The result then doesn't depend on how many requests the client makes.

After a refusal the error bar offers "Tekrar Dene", and KwListeParcalari describes it as running the page's reload. The new case refuses the second load, sets a good answer and presses the button inside the bar. It expects one row in the model, exactly three recorded requests and no bar left on the page. I look the button up within the bar, so another button with the same text elsewhere on the page would not satisfy the test.

The filter dialog has two ways out. The lines that end filtreOnayi cover confirmation, with depoNr "2" in the last request. Dismissing should cost no request, so I open the filter, finish the dialog with QDialog::Rejected, wait briefly and expect the request count to remain 1. The short wait matters, because a wrongly sent request would otherwise be recorded only after the check.

The count command is best checked on lines that differ in both values it passes on. I therefore answer with product A in warehouses 1 and 2 and product B in warehouse 3 under LOGICALREF 41, while satir gives 40. Three data rows click Say on each line and compare urun and depo. If the page took the product from the first group, the row for B would open 40 instead of 41, and if it took the warehouse from a fixed line, at least two rows would fail.

Finally, the tree model can be tested with no page or service by passing it the result of grupla. Two groups of two lines each let me check titles, warehouse names and the parent of a child in every column, including children of the second group. The amounts 4 and 3 give a TM total of 7, a whole number, so that check doesn't depend on the number of decimals shown. As this test makes no request, the opening comment, which says that the tests other than the grouping ones build a state or a page, needs a matching correction.

@@ -3,7 +3,8 @@
  * service for those rows, and how the page's tree shows them. Before each test the fake service is
  * set to answer the list path with three rows, product A in two warehouses and product B in one; a
  * test that needs another answer replaces it before the load it concerns. The grouping tests call
- * the static grupla() directly, while the others build a state or a whole page, wait for its
+ * the static grupla() directly and one test fills the tree model by itself, without any request,
+ * while the others build a state or a whole page, wait for its
  * request or rows, then read the recorded requests, the opened pages or the model. The loaded
  * language is shared by the whole process, so a test that changes it has to put Turkish back.
  */
@@ -131,20 +132,82 @@
         QCOMPARE(g.first().toplamMiktar, Ortak::inputFormatMoney(metin));
     }
 
+    void acilisIstegi_data()
+    {
+        QTest::addColumn<QDateTime>("simdi");
+        QTest::addColumn<QString>("tarih1");
+        QTest::addColumn<QString>("tarih2");
+        QTest::newRow("inside a month") << QDateTime(QDate(2025, 3, 5), QTime(9, 30)) << "2025-03-04 09:30:00.000"
+                                        << "2025-03-05 09:30:00.000";
+        QTest::newRow("first day of a year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << "2024-12-31 00:00:00.000"
+                                             << "2025-01-01 00:00:00.000";
+        QTest::newRow("day after 29 February") << QDateTime(QDate(2024, 3, 1), QTime(23, 59, 58))
+                                               << "2024-02-29 23:59:58.000" << "2024-03-01 23:59:58.000";
+    }
     void acilisIstegi()
     {
         // A fixed moment makes the opening range predictable: it ends at that moment and starts
-        // one day earlier at the same time, 4 March 09:30 to 5 March 09:30.
-        const QDateTime simdi(QDate(2025, 3, 5), QTime(9, 30));
+        // one day earlier at the same time.
+        QFETCH(QDateTime, simdi);
+        QFETCH(QString, tarih1);
+        QFETCH(QString, tarih2);
         SayilmayanUrunlerPageState s(nullptr, simdi);
         bekle(s.sayilmayanUrunleriGetir());
         const auto f = m_o->istekler(yol).last().form;
-        QCOMPARE(f.value("tarih1"), QString("2025-03-04 09:30:00.000"));
-        QCOMPARE(f.value("tarih2"), QString("2025-03-05 09:30:00.000"));
+        QCOMPARE(f.value("tarih1"), tarih1);
+        QCOMPARE(f.value("tarih2"), tarih2);
         QCOMPARE(f.value("depoNr"), QString("-1"));
         QCOMPARE(f.value("tersIslem"), QString("0"));
         QCOMPARE(f.value("aranan"), QString());
         QCOMPARE(s.gruplar.size(), 2);
+    }
+
+    // Filter values changed after the opening go out with the next request.
+    void degisenFiltreIstekte()
+    {
+        SayilmayanUrunlerPageState s(nullptr, QDateTime(QDate(2025, 3, 5), QTime(9, 30)));
+        bekle(s.sayilmayanUrunleriGetir());
+        s.tarih1 = QDateTime(QDate(2025, 1, 10), QTime(0, 0));
+        s.tarih2 = QDateTime(QDate(2025, 2, 20), QTime(17, 45, 30));
+        s.depoNr = 3;
+        s.aramaMetni = "8690001";
+        bekle(s.sayilmayanUrunleriGetir());
+        QCOMPARE(m_o->istekler(yol).size(), 2);
+        const auto f = m_o->istekler(yol).last().form;
+        QCOMPARE(f.value("tarih1"), QString("2025-01-10 00:00:00.000"));
+        QCOMPARE(f.value("tarih2"), QString("2025-02-20 17:45:30.000"));
+        QCOMPARE(f.value("depoNr"), QString("3"));
+        QCOMPARE(f.value("aranan"), QString("8690001"));
+    }
+
+    // The tree model by itself: two groups of two warehouses each, then no group.
+    void modelAgaci()
+    {
+        SayilmayanUrunlerModeli m;
+        QCOMPARE(m.rowCount(), 0);
+        m.setGruplar(SayilmayanUrunlerPageState::grupla(
+            { satir("A", "5", 1, "4"), satir("B", "1", 1), satir("A", "3", 2, "3"), satir("B", "4", 3) }));
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.columnCount(), int(SayilmayanUrunlerModeli::SutunSayisi));
+        const QStringList basliklar { "(A) Ad A", "(B) Ad B" };
+        const QList<QStringList> depolar { QStringList { "Depo 1", "Depo 2" }, QStringList { "Depo 1", "Depo 3" } };
+        for (int g = 0; g < 2; ++g) {
+            const QModelIndex grup = m.index(g, 0);
+            QCOMPARE(grup.data().toString(), basliklar.at(g));
+            QVERIFY(!grup.parent().isValid());
+            QCOMPARE(m.rowCount(grup), 2);
+            for (int r = 0; r < 2; ++r) {
+                QCOMPARE(m.index(r, SayilmayanUrunlerModeli::Baslik, grup).data().toString(), depolar.at(g).at(r));
+                // Whatever the child's column, its parent is the group's index in column 0.
+                for (int s = 0; s < SayilmayanUrunlerModeli::SutunSayisi; ++s)
+                    QCOMPARE(m.index(r, s, grup).parent(), grup);
+            }
+        }
+        // Stock 5 + 3 and amount 4 + 3; whole numbers start alike with any number of decimals.
+        const QString dt = m.index(0, 0).data(SayilmayanUrunlerModeli::AltBaslikRolu).toString();
+        QVERIFY2(dt.startsWith("DT : " + Ortak::formatMoney(8.0) + "   |   TM : 7"), qPrintable(dt));
+        m.setGruplar({});
+        QCOMPARE(m.rowCount(), 0);
     }
 
     // The totals and the stock of each warehouse read in the chosen language, not as
@@ -216,6 +279,39 @@
         QCOMPARE(m_o->istekler(yol).size(), 1);
     }
 
+    // "Say" hands over the product and the warehouse of the line it stands on.
+    void sayKendiSatiriniAcar_data()
+    {
+        QTest::addColumn<int>("grup");
+        QTest::addColumn<int>("satirNo");
+        QTest::addColumn<qint64>("urun");
+        QTest::addColumn<qint64>("depo");
+        QTest::newRow("first line of A") << 0 << 0 << qint64(40) << qint64(1);
+        QTest::newRow("second line of A") << 0 << 1 << qint64(40) << qint64(2);
+        QTest::newRow("only line of B") << 1 << 0 << qint64(41) << qint64(3);
+    }
+    void sayKendiSatiriniAcar()
+    {
+        QFETCH(int, grup);
+        QFETCH(int, satirNo);
+        QFETCH(qint64, urun);
+        QFETCH(qint64, depo);
+        // B gets a reference of its own, so that a product taken from the wrong group shows.
+        QVariantMap b = satir("B", "1", 3);
+        b.insert("LOGICALREF", "41");
+        m_o->servis->sonucVer(
+            SayimTestOrtami::api(yol), 1, QVariantList { satir("A", "5", 1), b, satir("A", "3", 2) });
+        SayilmayanUrunlerPage p;
+        p.show();
+        QTRY_COMPARE(p.model()->rowCount(), 2);
+        SayilmayanUrunlerModeli *m = p.model();
+        Q_EMIT p.agac()->clicked(m->index(satirNo, SayilmayanUrunlerModeli::Say, m->index(grup, 0)));
+        QCOMPARE(m_o->acilanlar.size(), 1);
+        QCOMPARE(m_o->acilanlar.first().sinif, QString("SayimPage"));
+        QCOMPARE(m_o->acilanlar.first().argumanlar.value("urun").toLongLong(), urun);
+        QCOMPARE(m_o->acilanlar.first().argumanlar.value("depo").toLongLong(), depo);
+    }
+
     void bosCevap()
     {
         m_o->servis->sonucVer(SayimTestOrtami::api(yol), 1, QVariantList());
@@ -225,6 +321,51 @@
         // pass without the empty answer having been applied.
         QTest::qWait(50);
         QCOMPARE(p.model()->rowCount(), 0);
+    }
+
+    // An empty answer is a list too: it clears the groups shown and is no failed load.
+    void bosCevapListeyiBosaltir()
+    {
+        SayilmayanUrunlerPage p;
+        p.show();
+        QTRY_COMPARE(p.model()->rowCount(), 2);
+        m_o->servis->sonucVer(SayimTestOrtami::api(yol), 1, QVariantList());
+        bekle(p.state()->sayilmayanUrunleriGetir());
+        QCOMPARE(p.model()->rowCount(), 0);
+        QVERIFY(!p.state()->yuklemeHatasi);
+        QVERIFY(!p.findChild<QWidget *>("yuklemeHatasi"));
+    }
+
+    // An answer that is broken or never comes counts as a failed load, as a refusal does.
+    void bozukCevapListeyiKorur_data()
+    {
+        QTest::addColumn<int>("ariza");
+        QTest::newRow("404 page") << int(FakeService::Ariza::Sayfa404);
+        QTest::newRow("500 page") << int(FakeService::Ariza::Hata500);
+        QTest::newRow("body that is not JSON") << int(FakeService::Ariza::BozukGovde);
+        QTest::newRow("dropped connection") << int(FakeService::Ariza::BaglantiKes);
+    }
+    void bozukCevapListeyiKorur()
+    {
+        QFETCH(int, ariza);
+        SayilmayanUrunlerPageState s(nullptr);
+        bekle(s.sayilmayanUrunleriGetir());
+        QVERIFY(!s.yuklemeHatasi);
+        // Chosen by path and not queued, so the fault cannot fall on another request and a
+        // repeated one fails again.
+        m_o->servis->arizaSecici = [ariza](const FakeService::Istek &i) {
+            return i.path == SayimTestOrtami::api(yol) ? FakeService::Ariza(ariza) : FakeService::Ariza::Yok;
+        };
+        bekle(s.sayilmayanUrunleriGetir());
+        QVERIFY(s.yuklemeHatasi);
+        QCOMPARE(s.gruplar.size(), 2);
+        QCOMPARE(s.gruplar.first().toplamEldeki, 8.0);
+        m_o->servis->arizaSecici = nullptr;
+        m_o->servis->sonucVer(SayimTestOrtami::api(yol), 1, QVariantList { satir("C", "2", 1) });
+        bekle(s.sayilmayanUrunleriGetir());
+        QVERIFY(!s.yuklemeHatasi);
+        QCOMPARE(s.gruplar.size(), 1);
+        QCOMPARE(s.gruplar.first().kod, QString("C"));
     }
 
     // A failed load keeps the groups shown and says so over them, with the service's text;
@@ -251,6 +392,24 @@
         QVERIFY(!p.findChild<QWidget *>("yuklemeHatasi"));
     }
 
+    // The bar's own button loads again, and a good answer then takes the bar away.
+    void tekrarDene()
+    {
+        SayilmayanUrunlerPage p;
+        p.show();
+        QTRY_COMPARE(p.model()->rowCount(), 2);
+        m_o->servis->sonucVer(SayimTestOrtami::api(yol), 99, QVariant(), "Depo kapalı");
+        bekle(p.state()->sayilmayanUrunleriGetir());
+        auto *bant = p.findChild<QWidget *>("yuklemeHatasi");
+        QVERIFY(bant);
+        m_o->servis->sonucVer(SayimTestOrtami::api(yol), 1, QVariantList { satir("C", "2", 1) });
+        QVERIFY(KwTest::butonaBas("Tekrar Dene", bant));
+        QTRY_COMPARE(p.model()->rowCount(), 1);
+        // The opening, the refused load and the one the button started.
+        QCOMPARE(m_o->istekler(yol).size(), 3);
+        QTRY_VERIFY(!p.findChild<QWidget *>("yuklemeHatasi"));
+    }
+
     void filtreOnayi()
     {
         SayilmayanUrunlerPage p;
@@ -271,15 +430,45 @@
         QVERIFY(KwTest::diyalogKalmadi());
     }
 
+    // A filter closed without confirming asks the service for nothing.
+    void filtredenVazgecilir()
+    {
+        SayilmayanUrunlerPage p;
+        p.show();
+        QTRY_COMPARE(m_o->istekler(yol).size(), 1);
+        p.filtre();
+        QDialog *d = KwTest::acikDiyalog();
+        QVERIFY(d);
+        d->done(QDialog::Rejected);
+        QVERIFY(KwTest::diyalogKalmadi());
+        // A request sent by mistake needs a moment to be recorded.
+        QTest::qWait(50);
+        QCOMPARE(m_o->istekler(yol).size(), 1);
+    }
+
     // A warehouse filter applied while the previous list still loads: the older, slower
-    // answer never replaces the newer one.
+    // answer never replaces the newer one, also when one of the two is a refusal.
+    void eskiYanitYeniFiltreyiEzmez_data()
+    {
+        QTest::addColumn<bool>("eskiRed");
+        QTest::addColumn<bool>("yeniRed");
+        QTest::newRow("both bring a list") << false << false;
+        QTest::newRow("the older one is refused") << true << false;
+        QTest::newRow("the newer one is refused") << false << true;
+    }
     void eskiYanitYeniFiltreyiEzmez()
     {
+        QFETCH(bool, eskiRed);
+        QFETCH(bool, yeniRed);
         // The answer depends on the warehouse in the request: -1 gets "ESKI" after 800 ms, any
-        // other number gets "YENI" with no delay, so the second request overtakes the first.
-        m_o->servis->isleyici(SayimTestOrtami::api(yol), [](const FakeService::Istek &i) {
+        // other number gets "YENI" with no delay, so the second request overtakes the first. A
+        // refusal takes the place of the list and keeps its delay.
+        m_o->servis->isleyici(SayimTestOrtami::api(yol), [eskiRed, yeniRed](const FakeService::Istek &i) {
             const bool eski = i.form.value("depoNr") == QLatin1String("-1");
-            return FakeService::sonuc(1, QVariantList { satir(eski ? "ESKI" : "YENI", "1", 1) }, eski ? 800 : 0);
+            const int gecikme = eski ? 800 : 0;
+            if (eski ? eskiRed : yeniRed)
+                return FakeService::sonuc(99, QVariant(), gecikme);
+            return FakeService::sonuc(1, QVariantList { satir(eski ? "ESKI" : "YENI", "1", 1) }, gecikme);
         });
         SayilmayanUrunlerPageState s(nullptr);
         // A QCoro task starts running at the call, so this request is expected to take the
@@ -287,12 +476,21 @@
         QCoro::Task<void> ilk = s.sayilmayanUrunleriGetir();
         s.depoNr = 2;
         bekle(s.sayilmayanUrunleriGetir());
-        QCOMPARE(s.gruplar.size(), 1);
-        QCOMPARE(s.gruplar.first().kod, QString("YENI"));
-        // Waiting for the first task lets its late answer arrive; without it the last check would
-        // run before anything could overwrite the list.
+        const auto kodlar = [&s] {
+            QStringList l;
+            for (const SayilmayanUrunGrubu &g : s.gruplar)
+                l << g.kod;
+            return l;
+        };
+        // No list was there before, so a refused newer load leaves none.
+        const QStringList beklenen = yeniRed ? QStringList() : QStringList { "YENI" };
+        QCOMPARE(kodlar(), beklenen);
+        QCOMPARE(s.yuklemeHatasi, yeniRed);
+        // Waiting for the first task lets its late answer arrive; without it the last checks would
+        // run before anything could overwrite the list or the error.
         bekle(std::move(ilk));
-        QCOMPARE(s.gruplar.first().kod, QString("YENI"));
+        QCOMPARE(kodlar(), beklenen);
+        QCOMPARE(s.yuklemeHatasi, yeniRed);
     }
 
     void beklerkenKapanir()
